Holding the mouse outside the note view while selecting scrolls one row or one horizontal step per tick, however far out the pointer is, so selecting a long stretch of text is slow. Make scrolling faster the further out the pointer is held. Just outside the view, and for drags held near an edge, keep today's pace.

On each tick autoScroll() compares m_mousePoint with area and changes the vertical scroll bar by exactly 1, or the horizontal one by exactly one singleStep(). The comparisons only ask on which side of area the point lies, and the distance is thrown away. With a viewport whose rect runs from y 0 to y 299, a mouse at y 310 and a mouse at y 499 both scroll one row down per tick. In a long note the user therefore waits through the whole stretch one row at a time, and pulling the mouse further out, the usual way to ask for more speed, does nothing.

I want the number of steps per tick to grow with the distance: one step just outside, and one more for every full 40 pixels. In the same viewport y 310 is 11 pixels past the bottom and still gives 1 row, while y 499 is 200 pixels past it and gives 6. Above the top, y -100 gives 3 rows up instead of 1. The same rule applies horizontally, multiplied by singleStep(). Shortening the timer interval instead would tie both axes to one speed, although the mouse may be far out on one axis and barely out on the other. It would also mean restarting the timer as the mouse moves.

The same function serves a drag held near an edge, where area is the smaller rectangle from awayFromEdges(). That strip is at most 20 pixels wide, so the distance inside it stays below 40 and such a drag keeps one step per tick. This matters because the user is aiming at a drop position there. Dividing by the row height instead could give two rows at the very edge with a small font. Near either end of the text a larger step can overshoot, but QScrollBar::setValue() clamps to the range. Inside area the step count is 0, so the value stays as it is.

The comment above autoScroll() promises a row or a step a tick, which stops being true, so it has to change as well. A test should pin one row per tick for a mouse one pixel below the viewport, several rows for one 200 pixels below, and the mirrored cases above and to both sides. It should also check that a drag near an edge still moves one row per tick.

@@ -18,6 +18,15 @@
     const int across = std::min(area.width() / 3, 20);
     const int down = std::min(area.height() / 3, 20);
     return area.adjusted(across, down, -across, -down);
+}
+
+// How many steps a tick scrolls for a mouse at pos: none from first to last, one just outside,
+// and one more for every 40 pixels out, so just one in a drag's strip of at most 20 pixels.
+int stepsOutside(int pos, int first, int last)
+{
+    if (pos < first)
+        return -1 - (first - pos) / 40;
+    return pos > last ? 1 + (pos - last) / 40 : 0;
 }
 
 } // namespace
@@ -158,7 +167,7 @@
         event->setDropAction(Qt::MoveAction);
 }
 
-// While the mouse is held outside, the selection follows it a row or a step a tick; while a
+// While the mouse is held outside, the selection follows it, faster the further out; while a
 // drag is held near an edge (it shows a drop caret), the drop caret does.
 void NoteView::autoScroll()
 {
@@ -170,14 +179,10 @@
     const QRect area = dropping ? awayFromEdges(viewport()->rect()) : viewport()->rect();
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    if (m_mousePoint.y() < area.top())
-        vertical->setValue(vertical->value() - 1);
-    else if (m_mousePoint.y() > area.bottom())
-        vertical->setValue(vertical->value() + 1);
-    if (m_mousePoint.x() < area.left())
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    else if (m_mousePoint.x() > area.right())
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
+    const int down = stepsOutside(m_mousePoint.y(), area.top(), area.bottom());
+    const int across = stepsOutside(m_mousePoint.x(), area.left(), area.right());
+    vertical->setValue(vertical->value() + down);
+    horizontal->setValue(horizontal->value() + across * horizontal->singleStep());
     if (dropping)
         showDropCaret(m_mousePoint);
     else
